The tests that put the meter widgets on the real processor chain cannot tell the chain's parts apart. The sine test sends the same signal to every channel, and it checks only the left bar of the input meter. The lamp test for the processor's limiters only sees a fresh chain, where both lamps are dark. Swapped channels, an output meter showing the input, or a lamp wired to the wrong limiter would all pass. We want tests that play signals which separate left from right, input level from output level, and input limiter from output limiter, with the present checks kept.

The sine test prepares a processor, runs 100 blocks of a 1 kHz sine through it and renders a PeakRmsMeter on the result. The numbers it checks are good, but the signal is the same sample on every channel, the meter index is always 0, and pixels are only read at x = 4, in the left bar. So the test proves that one bar of one meter has the right height. It says nothing about which channel or which end of the chain that bar belongs to.

The lamp test has the same weakness in a stronger form. It builds one RadialMeter for limiter 0 and one for limiter 1, then expects both to be dark on a fresh processor. Its name claims that each lamp reads the limiter it was given, yet two lamps that both read limiter 0, or that read nothing at all, would satisfy it.

These mappings matter because they are where the widgets meet the signal chain. Effect implements the meters' data source, with index 0 for the input and index 1 for the output, and it has a separate gain reduction reading for each limiter. A fake source can check what the widget asks for, but only the real chain can show that the answers come from the right place.

The cure is to play signals that make the parts differ. The body of the present test already generates the sine, so I turn it into a function that takes a gain for the left channels and one for the right. Preparing the processor and rendering a meter become functions of their own, because several tests now need them. The original test keeps its expectations: 187 RMS rows within 3, and RMS plus peak between 199 and 201.

The buffer is sized by getTotalNumInputChannels, which probably includes a sidechain bus beside the main pair. I therefore choose the gain by whether the channel index is even or odd, instead of assuming exactly two channels. With equal gains of 1 the buffer holds exactly what it holds today, so the original test feeds the same signal as before.

For the channels, one side plays at full scale and the other at half amplitude. Half amplitude is 6.02 dB down, which is 0.125 of the 48 dB scale, so the peak bar should stand at about 175 of the 200 rows. The RMS of that sine is about 9.03 dB down, which gives about 162 rows. Today both channels carry full scale, so a meter with its channels swapped still draws about 187 RMS rows at x = 4 and passes. With the new signal, swapping them would put about 162 rows where 187 are expected, far outside a tolerance of 3.

I run that case with the louder signal on each side in turn. A single arrangement would already catch a swap, but the second one costs only a loop. It also shows that the lower bar follows the quieter channel and is not some fixed property of the right bar. Each pass uses a fresh processor, so no meter release from the first pass can leak into the second.

The peak-hold line needs some care. It is drawn across both bars in the RMS colour, so on the quieter side it can stand above the peak bar and add a row to the RMS count. A fractional bar edge may also blend into a colour that counts as neither. Those effects amount to a row or so each, which is why I allow 3 rows in the new meter checks and leave the tighter bounds of the original test alone.

For the two ends of the chain I lower the output gain by 12 dB after a first second of signal, using the setter that Effect offers. I do this after blocks have run so that the parameters' own values have already reached the chain and probably do not overwrite it. The input meters sit before the output gain, so their readings should stay near full scale, while the output readings come down.

The output followers release slowly: the default peak release in LevelFollower is 2500 ms. I play two more seconds before looking, which gives the output RMS time to settle below the output peak. I do not hard-code the output bar heights, because they depend on every stage between the two meters. Each bar is compared with what the effect itself reports for that meter and channel, scaled to 200 rows.

Comparing with the chain's readings is only meaningful if the two meters really read differently, so I first assert that the output peak is at least 0.1 of the scale deeper than the input peak. If the rest of the chain is flat, which is probably the default, the output peak settles near a depth of 0.25 and its bar near 150 rows. The required 0.1 leaves room for that to be slightly off.

For the lamps I need one limiter working hard while the other does little. A sine of amplitude 4 is about 12 dB over full scale, so with the input limiter on it is the input limiter that takes the excess, and the output limiter receives an already limited signal. For the reverse, a full-scale sine runs with the input limiter off, the output limiter on and 12 dB of output gain. The limiter threshold in Effect is -0.1 dB, so in both cases the working limiter has roughly 12 dB to remove.

I do not assert an exact reduction, since that would test the compressor's attack and ratio instead of the lamp. Both lamps are compared pixel for pixel with lamps that are handed the matching reading directly. Before that, the test asserts that the two glows differ by more than 0.2 in the expected direction. On the present fresh chain both lamps are dark, so a lamp on the wrong limiter looks right; with these signals its picture would differ from the expected one.

The check on a fresh chain is still worth having, because it pins that nothing glows before any audio has run. I keep it as it is and only give it a name that says what it proves. The opening comment of the file speaks of one test on the real chain, so it has to change as well. The main thing left to confirm when this runs is that gains set directly on the effect persist from block to block.

@@ -2,8 +2,9 @@
  * Checks the two level-meter widgets by rendering them to images and counting pixels. PeakRmsMeter
  * draws per-channel peak and RMS bars, a peak-hold line and clip markers from a DataSource.
  * RadialMeter draws a lamp whose red glow grows with gain reduction. A fake source feeds exact
- * readings so bar heights can be traced row by row, and one test runs a sine through the real
- * processor chain. Repaint tests call the meter's timer callback directly and check that only
+ * readings so bar heights can be traced row by row, and further tests run a sine through the real
+ * processor chain, at levels that tell its channels, its two meters and its two limiters apart.
+ * Repaint tests call the meter's timer callback directly and check that only
  * changed rows are invalidated, yet repainting just those areas still rebuilds the full frame.
  */
 #include "ui/meters/PeakRmsMeter.h"
@@ -277,16 +278,21 @@
     EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return window.wasRepainted (lamp); }, 2000));
 }
 
-TEST (PeakRmsMeterOnTheChain, AFullScaleSineFillsThePeakBarAndPutsTheRmsAt94Percent)
-{
-    ZelvarEQAudioProcessor processor;
-    // Turns the input limiter off before preparing, so a full-scale sine reaches the meter
-    // unreduced.
-    processor.getParameterManager().setParameterValue ("in_limiter", 0.0f, true);
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** Switches the input limiter, then prepares the processor for playSine. */
+void prepareChain (ZelvarEQAudioProcessor& processor, bool inputLimiterOn)
+{
+    processor.getParameterManager().setParameterValue ("in_limiter", inputLimiterOn ? 1.0f : 0.0f, true);
     processor.prepareToPlay (sampleRate, blockSize);
-
+}
+
+/** Runs a 1 kHz sine through the prepared processor, with one gain for the left (even) channels
+    and one for the right (odd) channels. Each call starts the sine at phase 0.
+*/
+void playSine (ZelvarEQAudioProcessor& processor, float leftGain, float rightGain)
+{
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -302,26 +308,36 @@
             // the 1 kHz sine has no jumps at block edges.
             phase += juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.setSample (channel, i, sample);
+                buffer.setSample (channel, i, (channel % 2 == 0 ? leftGain : rightGain) * sample);
         }
 
         processor.processBlock (buffer, midi);
     }
-
-    PeakRmsMeter meter (0, &processor.getEffect());
+}
+
+/** The input (0) or output (1) meter of the processor's chain, painted with bars 200 rows high. */
+juce::Image renderMeterOf (ZelvarEQAudioProcessor& processor, int meterIndex)
+{
+    PeakRmsMeter meter (meterIndex, &processor.getEffect());
     meter.setColour (PeakRmsMeter::backgroundColourId, background);
     meter.setColour (PeakRmsMeter::peakColourId, peakColour);
     meter.setColour (PeakRmsMeter::rmsColourId, rmsColour);
     // 216 high leaves 200 rows of bar below the 16-row header, so one row is 0.5 %.
     meter.setSize (21, 216);   // bars 200 high
 
-    const auto image = render (meter);
-    int rms = 0, peak = 0;
-    for (int y = 16; y < 216; ++y)
-    {
-        rms += coloursNear (image.getPixelAt (4, y), rmsColour, 30) ? 1 : 0;
-        peak += coloursNear (image.getPixelAt (4, y), peakColour, 30) ? 1 : 0;
-    }
+    return render (meter);
+}
+
+TEST (PeakRmsMeterOnTheChain, AFullScaleSineFillsThePeakBarAndPutsTheRmsAt94Percent)
+{
+    ZelvarEQAudioProcessor processor;
+    // The input limiter is off, so a full-scale sine reaches the meter unreduced.
+    prepareChain (processor, false);
+    playSine (processor, 1.0f, 1.0f);
+
+    const auto image = renderMeterOf (processor, 0);
+    const int rms = MeterFixture::rowsOf (image, 4, rmsColour);
+    const int peak = MeterFixture::rowsOf (image, 4, peakColour);
 
     // A sine's RMS is 3 dB below its peak. On a 48 dB scale that is 1 - 3/48 = 0.9375 of the bar,
     // and 0.9375 x 200 = 187.5 rows.
@@ -330,6 +346,59 @@
     EXPECT_GE (rms + peak, 199);
     // The hold line of a full-scale peak is at the top row and is drawn in the RMS colour.
     EXPECT_TRUE (coloursNear (image.getPixelAt (4, 16), rmsColour, 30));   // the hold line at the top
+}
+
+TEST (PeakRmsMeterOnTheChain, EachBarShowsItsOwnChannel)
+{
+    for (const int loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel);
+        ZelvarEQAudioProcessor processor;
+        prepareChain (processor, false);
+        playSine (processor, loudChannel == 0 ? 1.0f : 0.5f, loudChannel == 1 ? 1.0f : 0.5f);
+
+        const auto image = renderMeterOf (processor, 0);
+        const int loudX = loudChannel == 0 ? 4 : 16;
+        const int softX = loudChannel == 0 ? 16 : 4;
+        const int loudRms = MeterFixture::rowsOf (image, loudX, rmsColour);
+        const int softRms = MeterFixture::rowsOf (image, softX, rmsColour);
+
+        EXPECT_NEAR (loudRms, 187, 3);
+        EXPECT_NEAR (loudRms + MeterFixture::rowsOf (image, loudX, peakColour), 200, 3);
+        // Half the amplitude is 6.02 dB less: 12.5 % of the 48 dB scale, or 25 of the 200 rows.
+        // The tolerance leaves room for the hold line, which may stand above the softer bar.
+        EXPECT_NEAR (softRms, 162, 3);
+        EXPECT_NEAR (softRms + MeterFixture::rowsOf (image, softX, peakColour), 175, 3);
+    }
+}
+
+TEST (PeakRmsMeterOnTheChain, TheOutputMeterFollowsTheOutputGainAndTheInputMeterDoesNot)
+{
+    ZelvarEQAudioProcessor processor;
+    prepareChain (processor, false);
+    playSine (processor, 1.0f, 1.0f);
+
+    auto& effect = processor.getEffect();
+    effect.setOutputGain (-12.0f);
+    // Two more seconds, so that the slow release of the output's levels has come down.
+    playSine (processor, 1.0f, 1.0f);
+    playSine (processor, 1.0f, 1.0f);
+
+    // Without different readings the two meters could be swapped unnoticed.
+    ASSERT_GT (effect.getPeakLevel (1, 0), effect.getPeakLevel (0, 0) + 0.1f);
+
+    for (const int meterIndex : { 0, 1 })
+    {
+        const auto image = renderMeterOf (processor, meterIndex);
+        for (const int channel : { 0, 1 })
+        {
+            const int x = channel == 0 ? 4 : 16;
+            const int rms = MeterFixture::rowsOf (image, x, rmsColour);
+            const int peak = MeterFixture::rowsOf (image, x, peakColour);
+            EXPECT_NEAR (rms, effect.getRmsLevel (meterIndex, channel) * 200.0f, 3) << meterIndex << ", " << channel;
+            EXPECT_NEAR (rms + peak, (1.0f - effect.getPeakLevel (meterIndex, channel)) * 200.0f, 3) << meterIndex << ", " << channel;
+        }
+    }
 }
 
 /** The red pixels of a lamp: its glow. */
@@ -403,7 +472,7 @@
         EXPECT_FLOAT_EQ (RadialMeter::glowFor (c.reduction), c.glow) << c.reduction;
 }
 
-TEST (RadialMeterTest, ReadsTheLimiterItWasGivenOfTheProcessor)
+TEST (RadialMeterTest, BothLampsAreDarkOnAFreshProcessor)
 {
     ZelvarEQAudioProcessor processor;
     // Lamp 0 and lamp 1 each read their own limiter of the same processor.
@@ -415,4 +484,51 @@
     EXPECT_TRUE (glowBounds (render (input)).isEmpty());
     EXPECT_TRUE (glowBounds (render (output)).isEmpty());
 }
+
+/** Each lamp of the processor must look exactly like a lamp handed its limiter's reading. */
+void expectLampsShowTheirLimiters (ZelvarEQAudioProcessor& processor)
+{
+    const float reductions[] { processor.getEffect().getInputLimiterGainReduction(),
+                               processor.getEffect().getOutputLimiterGainReduction() };
+
+    for (const int limiter : { 0, 1 })
+    {
+        SCOPED_TRACE (limiter);
+        RadialMeter lamp (processor, limiter);
+        RadialMeter expected ([&] { return reductions[limiter]; });
+        lamp.setSize (30, 30);
+        expected.setSize (30, 30);
+        EXPECT_EQ (ZelvarTest::differingPixels (render (lamp), render (expected)), 0);
+    }
+}
+
+TEST (RadialMeterTest, TheInputLampShowsTheInputLimiterAtWork)
+{
+    ZelvarEQAudioProcessor processor;
+    prepareChain (processor, true);
+    // 12 dB over full scale: the input limiter takes it off before the output limiter sees it.
+    playSine (processor, 4.0f, 4.0f);
+
+    const auto& effect = processor.getEffect();
+    ASSERT_GT (RadialMeter::glowFor (effect.getInputLimiterGainReduction()),
+               RadialMeter::glowFor (effect.getOutputLimiterGainReduction()) + 0.2f);
+    expectLampsShowTheirLimiters (processor);
+}
+
+TEST (RadialMeterTest, TheOutputLampShowsTheOutputLimiterAtWork)
+{
+    ZelvarEQAudioProcessor processor;
+    prepareChain (processor, false);
+    playSine (processor, 1.0f, 1.0f);
+
+    // The 12 dB are added behind the input limiter, so only the output limiter meets them.
+    auto& effect = processor.getEffect();
+    effect.setOutputLimiterEnabled (true);
+    effect.setOutputGain (12.0f);
+    playSine (processor, 1.0f, 1.0f);
+
+    ASSERT_GT (RadialMeter::glowFor (effect.getOutputLimiterGainReduction()),
+               RadialMeter::glowFor (effect.getInputLimiterGainReduction()) + 0.2f);
+    expectLampsShowTheirLimiters (processor);
+}
 } // namespace
